In the Circle of Confusion window, a print's size can be typed with its unit, but a unit typed after the viewing distance is silently ignored. With the pages in metres, "50 cm" is taken as 50 metres, and the print rule works from a distance a hundred times too long. A viewing distance typed with mm, cm, m, in or ft, or with the ' and " marks, should be read in that unit, including feet with inches such as "1 ft 8 in". A plain number should still be in the pages' unit, and a change of that unit should keep the distance.

The viewing distance goes wrong in `setText`. Its `Input::Viewing` case stores `toMillimetres(number, viewingUnit_)`, and `number` comes from `parseNumber(text)`. That function converts the longest numeric prefix and ignores the rest, so whatever follows the digits has no influence. The unit applied is always `viewingUnit_`, the one the pages use, even if the user has just typed a different one.

With the pages in metres, "50 cm" therefore gives `number` the value 50 and stores 50000 mm in `circleViewing`. The user means 500 mm. In the same way "20 in" is stored as 20000 mm instead of 508 mm. Nothing signals the misreading, because both wrong values are positive finite lengths. The circle the print rule gives grows in proportion to the viewing distance, so for "50 cm" it comes out a hundred times too large while looking like an ordinary result.

The print field of the same window makes this mistake likely. `readPrintSize` accepts "30x40cm" or "8in x 10in", so a user who has just typed a size that way has good reason to type "50 cm" in the next field. Reading the unit is better than refusing the text, since the intent is clear and the record already holds millimetres. No stored value needs a new meaning: `circleViewing` stays a length in mm, with 0 for none typed.

`parseNumber` cannot do this alone, because it does not report where the number ended. `readNumber` suits the task better: it accepts a text only if the whole of it is a number, blanks around it aside, and it takes a decimal comma. So I look for a known unit at the end of the text, cut it off and give the rest to `readNumber`. This avoids writing another number scanner with its own ideas about signs and decimals.

The accepted spellings go in a small table, `kUnitSpellings`, which pairs each with its `LengthUnit`: the five abbreviations, the double quote for inches and the apostrophe for feet. I could loop over `unitAbbreviation` instead, but the two marks would still need a separate path. The order of the table does not matter. "50 mm" also ends in "m", but what remains then is "50 m", which `readNumber` refuses, so only the "mm" entry can read it.

Case should not matter, since `readPrintSize` ignores it too. `lowerCase` changes only A to Z and leaves every other character alone. I avoid `std::tolower` because these texts are Windows-1252, and a byte above 0x7F may be a negative `char`, which that function must not be given. The lowered copy is used only for reading, so the field keeps the capitals the user typed.

Feet deserve one more step, because people write such distances as "1 ft 8 in" or 1'8". `readFeetAndInches` splits the text at the feet mark, reads the number before it and passes what follows to `readInches`. The inch mark is optional there, so "1 ft 8" already means 20 inches while the user is still on the way to "1 ft 8 in". In metres today that text stores 1000 mm, from the leading 1. Under the new reading it stores 304.8 + 203.2 = 508 mm.

A minus sign in a compound length has no sensible meaning, so `readFeetAndInches` requires both numbers to be at least 0. A text such as "-1 ft 8 in" then falls through to the plain reading, which stores a negative distance as it does now, and the print rule's test rejects that. A single negative length with a unit, such as "-50 cm", is stored as -500 mm and is rejected for the same reason.

Texts that neither reader accepts keep their present meaning. `typedViewing` ends with `toMillimetres(parseNumber(typed), unit)`, so "0.5" in metres is still 500 mm, and "12abc" still reads as 12 in the pages' unit. Turning every unknown suffix into n/a would be stricter, but it would change what the field accepts today, and it would make the result flicker while a unit is half typed. A blank text still stores 0, and that check comes first in the helper.

`setText` still computes `number` for every input, and the eye blur, the pixels and the pixel factor go on storing it. Only the viewing case stops using it. The comment above the function says that the number inputs store the parsed result, which would no longer hold for the viewing distance, so it has to name `typedViewing` as the reader of that field. The text itself is still moved into `texts_` exactly as typed, so "50 cm" does not turn into "0.5" under the cursor.

A change of the pages' unit raises the question of what to do with a typed unit. I could leave "50 cm" in place, as it is right in any unit. However, `followUnit` is declared to write the typed distance in the new unit, and a field that sometimes follows the pages and sometimes does not would be hard to predict. So the text becomes the plain number. After a change from metres to centimetres, "50 cm" becomes "50", where today it becomes "5000" from the misread 50000 mm. `followUnit` returns true there, since the text did change, and the window relies on that result to refresh the field.

The constructor and `followUnit` both write the stored millimetres as a field text with the same nested call to `shown` and `fromMillimetres`. I give that expression a name, `viewingText`, and place it beside `typedViewing`, so that the reading and the writing of this field stand together. The output is identical: the number alone in the given unit, or an empty text for 0. It follows that a distance typed as "20 in" comes back as "0.508" when the window is opened again with the pages in metres, because the record keeps the length and not the unit.

No declaration has to change, because the helpers live in the unnamed namespace and `setText` keeps its signature. The file needs `<array>`, `<optional>` and `<string_view>` for the new code, and I include `core/units.h` directly now that the table names the units. One thing outside this code still has to be checked: if the window puts a numeric validator on the viewing field, the letters could not be typed there, and the validator would have to allow them.

A test should set the pages to metres and compare `remembered().circleViewing` after `setText`, with a small tolerance for the conversion. "50 cm", "50CM" and "500 mm" should give 500, while "20 in", "1 ft 8 in" and 1'8" should give 508. "0.5" should give 500 and a blank text 0, which pins the unchanged cases. One more case should type "50 cm", switch the pages to centimetres, and expect `followUnit` to return true with "50" as the text. The present expectations for plain numbers, such as the "50" after a unit change, should hold as they are.

@@ -4,16 +4,22 @@
  * are kept as texts in texts_, while their parsed numbers are written to the remembered record,
  * where circle reads them. The constructor fills the texts from that record and shows the viewing
  * distance, which is stored in millimetres, in the unit the pages use; followUnit rewrites that
- * one text when the unit changes. use writes a rule's circle into the settings' filmCoC.
+ * one text when the unit changes. A viewing distance typed with a unit of its own ("50 cm",
+ * "1 ft 8 in") is read in that unit, a plain number in the pages' unit. use writes a rule's circle
+ * into the settings' filmCoC.
  */
 #include "circle_rules/circle_rules.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/optics.h"
 #include "core/print_size.h"
+#include "core/units.h"
 #include "core/validity.h"
 #include "settings/model/film_formats.h"
 #include "settings/model/records.h"
@@ -41,6 +47,102 @@
 	return zeroIsNone && value == 0.0 ? std::string() : formatPlain(value);
 }
 
+// A unit as it may be typed behind a viewing distance, in lower case.
+struct UnitSpelling {
+	std::string_view text;
+	LengthUnit unit;
+};
+
+constexpr std::array<UnitSpelling, 7> kUnitSpellings = { {
+	{ "mm", LengthUnit::Millimetres },
+	{ "cm", LengthUnit::Centimetres },
+	{ "m", LengthUnit::Metres },
+	{ "in", LengthUnit::Inches },
+	{ "\"", LengthUnit::Inches },
+	{ "ft", LengthUnit::Feet },
+	{ "'", LengthUnit::Feet },
+} };
+
+// The text with A to Z in lower case; every other character of the code page stays as it is.
+std::string lowerCase(std::string_view text)
+{
+	std::string lower(text);
+	for (char &c : lower) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return lower;
+}
+
+// One number with a unit behind it ("50 cm", "20in"), in millimetres; nothing for any other text.
+// The text is in lower case.
+std::optional<double> readWithUnit(std::string_view text)
+{
+	text = trimBlanksRight(text);
+	for (const UnitSpelling &spelling : kUnitSpellings) {
+		if (!text.ends_with(spelling.text))
+			continue;
+		// "50 mm" ends in "m" too, but "50 m" is no number, so only "mm" reads it.
+		const std::optional<double> number =
+			readNumber(text.substr(0, text.size() - spelling.text.size()));
+		if (number)
+			return toMillimetres(*number, spelling.unit);
+	}
+	return std::nullopt;
+}
+
+// The inches typed behind feet, with or without their mark: "8 in", "8\"" or "8".
+std::optional<double> readInches(std::string_view text)
+{
+	text = trimBlanksRight(text);
+	for (const UnitSpelling &spelling : kUnitSpellings) {
+		if (spelling.unit == LengthUnit::Inches && text.ends_with(spelling.text)) {
+			text.remove_suffix(spelling.text.size());
+			break;
+		}
+	}
+	return readNumber(text);
+}
+
+// Feet and inches together ("1 ft 8 in", "1'8\""), in millimetres; nothing for any other text or
+// when either number is negative. The text is in lower case.
+std::optional<double> readFeetAndInches(std::string_view text)
+{
+	for (const UnitSpelling &spelling : kUnitSpellings) {
+		if (spelling.unit != LengthUnit::Feet)
+			continue;
+		const std::size_t mark = text.find(spelling.text);
+		if (mark == std::string_view::npos)
+			continue;
+		const std::optional<double> feet = readNumber(text.substr(0, mark));
+		const std::optional<double> inches = readInches(text.substr(mark + spelling.text.size()));
+		if (feet && inches && *feet >= 0.0 && *inches >= 0.0)
+			return toMillimetres(*feet, LengthUnit::Feet) + toMillimetres(*inches, LengthUnit::Inches);
+	}
+	return std::nullopt;
+}
+
+// The viewing distance typed, in millimetres: in the unit the text names, else its leading number
+// in the unit given; 0 for a blank text.
+double typedViewing(std::string_view typed, LengthUnit unit)
+{
+	if (trimBlanks(typed).empty())
+		return 0.0;
+	const std::string text = lowerCase(typed);
+	if (const std::optional<double> length = readWithUnit(text))
+		return *length;
+	if (const std::optional<double> length = readFeetAndInches(text))
+		return *length;
+	return toMillimetres(parseNumber(typed), unit);
+}
+
+// The other way: a remembered viewing distance as its field shows it, the number alone in the unit
+// given; empty for 0.
+std::string viewingText(double mm, LengthUnit unit)
+{
+	return shown(fromMillimetres(mm, unit), true);
+}
+
 // 0xD7 is the multiplication sign in Windows-1252, the texts' code page, so 36 and 24 give "36 ×
 // 24 mm".
 std::string frameSizeText(double width, double height)
@@ -57,7 +159,7 @@
 	const Remembered &r = remembered();
 	texts_[at(Input::Print)] = r.circlePrint;
 	// The record holds millimetres; the field shows them converted to the unit captured above.
-	texts_[at(Input::Viewing)] = shown(fromMillimetres(r.circleViewing, viewingUnit_), true);
+	texts_[at(Input::Viewing)] = viewingText(r.circleViewing, viewingUnit_);
 	texts_[at(Input::EyeBlur)] = shown(r.circleEyeBlur, false);
 	texts_[at(Input::Pixels)] = shown(r.circlePixels, true);
 	texts_[at(Input::PixelFactor)] = shown(r.circlePixelFactor, false);
@@ -96,8 +198,9 @@
 	return texts_[at(input)];
 }
 
-// Every text is parsed, but only the number inputs store the result; the print text is stored
-// verbatim and read later by readPrintSize.
+// Every text is parsed as a plain number, but only the eye blur, the pixels and the pixel factor
+// store that number. The viewing distance may name a unit, so typedViewing reads it; the print text
+// is stored verbatim and read later by readPrintSize.
 void CircleRules::setText(Input input, std::string text)
 {
 	Remembered &r = remembered();
@@ -108,8 +211,9 @@
 		break;
 	case Input::Viewing:
 		// A blank text stores 0, which the constructor and circle treat as no distance typed;
-		// otherwise the number is taken in the unit shown and stored in mm.
-		r.circleViewing = trimBlanks(text).empty() ? 0.0 : toMillimetres(number, viewingUnit_);
+		// otherwise the distance is taken in the unit typed with it, or in the unit shown when
+		// there is none, and stored in mm.
+		r.circleViewing = typedViewing(text, viewingUnit_);
 		break;
 	case Input::EyeBlur:
 		r.circleEyeBlur = number;
@@ -126,7 +230,8 @@
 }
 
 // Rewrites the viewing text from the remembered millimetres in the new unit; an empty distance
-// stays empty and gives false, so the window leaves that field alone.
+// stays empty and gives false, so the window leaves that field alone. A unit typed with the
+// distance is dropped here: "50 cm" becomes "0.5" when the pages change to metres.
 bool CircleRules::followUnit()
 {
 	const LengthUnit unit = currentSettings().LengthUnit;
@@ -135,7 +240,7 @@
 	viewingUnit_ = unit;
 	std::string &viewing = texts_[at(Input::Viewing)];
 	const std::string before = viewing;
-	viewing = shown(fromMillimetres(remembered().circleViewing, unit), true);
+	viewing = viewingText(remembered().circleViewing, unit);
 	return viewing != before;
 }
 
